The desktop command tests report some failures badly. They use the result of parsing an entry without checking that there is one, so a parser or entry writer that stops working leads to undefined behaviour instead of a failed check. The Play action is examined even when its header is missing. A complaint from desktop-file-validate is used up by the first check that prints it, so the next check judges an empty output. Each of these situations should end in a clear failure that shows the text concerned. Every present expectation must stay.

The tests turn a desktop entry's text into a DesktopEntry with DesktopEntry::parse, which returns std::optional<DesktopEntry>. All three calls put a star directly in front of the call. The comment above entryOf even says that the result is dereferenced unchecked, so the text has to be one that parses. That condition suits ordinary code, but these tests exist partly to notice when parsing or writing an entry goes wrong, and in that situation the condition no longer holds.

The clearest example is the program's own entry. Suppose programEntry returns an empty QByteArray. An empty text has no "Desktop Entry" group, so parse returns no entry, and the present line dereferences an empty optional. That is undefined behaviour: the process may crash, or execArguments may read memory that was never a DesktopEntry. With the result checked first, the test stops at that point and says that the text does not parse as a desktop entry, followed by the text itself.

In entryOf the group header is always placed before the given lines, so an empty result there would most likely mean a defect in the parser rather than a bad row. That is still worth reporting properly. I let entryOf return the optional and leave the decision to its callers. The alternative is to check inside the helper, but a fatal GoogleTest assertion needs a function returning void, and entryOf returns a value. Throwing from the helper would work, but it would end the table at the first bad row.

The two callers of entryOf need different reactions. In the loop over rows, one entry that does not parse says nothing about the others, so I record a failure naming that Exec line and continue with the next row. The splitCommandLine check after the loop depends on a single entry, so a fatal check suits it. For input that parses nothing changes: "Exec=player\n" is still compared with "player" in double quotes, and the quoted program path still has to come back as "/opt/My Player/run" followed by "%1".

The Play action has a related problem. The check that the text contains "\n[Desktop Action Play]\n" is non-fatal, yet the lines below it compute a position from that header. If the header is absent, play is -1, and QByteArray::indexOf treats a negative start as an offset from the end. For a text that ends in a line break, the search finds that final break, mid returns nothing, and the parser receives only the "[Desktop Entry]" line. The reader then gets a second failure about missing arguments, which is only a consequence of the first. Making the header check fatal ends the test where the real cause is.

That does mean the checks after a missing header no longer run, including the one with desktop-file-validate. I accept this, because the test has already failed by then and the message prints the whole text. The parsed action gets its own check as well, before its arguments are compared with the program, "%f" and "/close". The first parsed entry is bound to a reference named entry, so the expectations on it can stay exactly as they are.

The last part concerns QProcess. readAllStandardOutput removes what it returns from the process's buffer. When the exit code is not 0, the message of the first check reads the output, and the following check then reads an empty array and passes. If the tool prints a complaint and exits with 1, the present lines therefore give one failure for the exit code, while the check for empty output succeeds although there was output. Reading it once into a local gives both checks the same bytes, so both fail and both show the complaint. With exit code 0 and a remark, the second check fails as it does today, now with the remark as readable text.

Qt documents exitCode as valid only when exitStatus is NormalExit, so I check the status before the code and show standard error if the tool crashed. I do not require standard error to be empty, since the present test never asks for that and an unrelated warning from the environment could break it. The message for a failed wait keeps the name of the tool and its package, and adds errorString, which helps to tell a program that is not installed from one that does not finish within the 30000 milliseconds.

No further test is needed, because the change concerns how these two tests behave when something else is broken. What has to hold is that every present comparison remains with the same expected value, and that the added conditions are already met by a program that passes today. An entry that parses, a Play header that exists and a checker that ends normally are all things the present checks silently rely on. std::optional is already available through the header that declares parse, so I need no new include.

@@ -17,11 +17,11 @@
 using quavero::freedesktop::DesktopEntry;
 using quavero::settings::DesktopAssociation;
 
-// Puts the group header before the given lines, each of which must end in a line break. The result
-// of parse is dereferenced unchecked, so the text has to be one that parses. The path given here
-// is what %k stands for.
-DesktopEntry entryOf(const QByteArray& text) {
-    return *DesktopEntry::parse("[Desktop Entry]\nType=Application\n" + text, "/apps/x.desktop");
+// Puts the group header before the given lines, each of which must end in a line break. None where
+// the text does not parse: the caller has to check that before it uses the entry. The path given
+// here is what %k stands for.
+std::optional<DesktopEntry> entryOf(const QByteArray& text) {
+    return DesktopEntry::parse("[Desktop Entry]\nType=Application\n" + text, "/apps/x.desktop");
 }
 
 TEST(DesktopCommand, AnExecLineReadsAsTheClassBranchWritesCommands) {
@@ -45,29 +45,40 @@
         {"Exec=\n", ""},
         {"Exec=\"unfinished\n", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DesktopAssociation::commandOf(entryOf(row.entry)), row.command)
-            << row.entry.constData();
+    for (const auto& row : rows) {
+        const std::optional<DesktopEntry> entry = entryOf(row.entry);
+        if (!entry) {
+            // The other rows can still be checked.
+            ADD_FAILURE() << "does not parse: " << row.entry.constData();
+            continue;
+        }
+        EXPECT_EQ(DesktopAssociation::commandOf(*entry), row.command) << row.entry.constData();
+    }
     // The class branch's reading of a command gives the program back whole.
-    EXPECT_EQ(quavero::playback::splitCommandLine(
-                  DesktopAssociation::commandOf(entryOf("Exec=\"/opt/My Player/run\" %f\n"))),
+    const std::optional<DesktopEntry> quoted = entryOf("Exec=\"/opt/My Player/run\" %f\n");
+    ASSERT_TRUE(quoted.has_value()) << "the entry with a quoted program does not parse";
+    EXPECT_EQ(quavero::playback::splitCommandLine(DesktopAssociation::commandOf(*quoted)),
               (QStringList{"/opt/My Player/run", "%1"}));
 }
 
 TEST(DesktopCommand, TheProgramsEntryStartsItByItsFullPathAndOffersToPlay) {
     const QString program = "/opt/My Player/quavero";
     const QByteArray text = DesktopAssociation::programEntry(program);
-    const DesktopEntry entry = *DesktopEntry::parse(text, "quavero.desktop");
+    const std::optional<DesktopEntry> parsed = DesktopEntry::parse(text, "quavero.desktop");
+    ASSERT_TRUE(parsed.has_value()) << "does not parse as a desktop entry: " << text.constData();
+    const DesktopEntry& entry = *parsed;
     EXPECT_EQ(entry.execArguments(), (QStringList{program, "%F"}));
     EXPECT_FALSE(entry.hasKey("MimeType")) << "it changes no choice the desktop makes itself";
     EXPECT_EQ(entry.value("Actions"), "Play;");
-    EXPECT_TRUE(text.contains("\n[Desktop Action Play]\n"));
+    // The text is cut at this header below, so the test cannot go on without it.
+    ASSERT_TRUE(text.contains("\n[Desktop Action Play]\n")) << text.constData();
     const qsizetype play = text.indexOf("[Desktop Action Play]");
     // The parser is given the action's lines under a [Desktop Entry] header of their own: the text
     // is cut after the line break that ends the action's header.
-    const DesktopEntry action = *DesktopEntry::parse(
+    const std::optional<DesktopEntry> action = DesktopEntry::parse(
         "[Desktop Entry]\n" + text.mid(text.indexOf('\n', play) + 1), "action");
-    EXPECT_EQ(action.execArguments(), (QStringList{program, "%f", "/close"}));
+    ASSERT_TRUE(action.has_value()) << "the action does not parse: " << text.mid(play).constData();
+    EXPECT_EQ(action->execArguments(), (QStringList{program, "%f", "/close"}));
 
     // The desktop's own checker finds nothing to complain about.
     QTemporaryDir folder;
@@ -78,11 +89,17 @@
     file.close();
     QProcess validate;
     validate.start("desktop-file-validate", {file.fileName()});
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils)";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(validate.waitForFinished(30000))
+        << "desktop-file-validate (desktop-file-utils): " << validate.errorString().toStdString();
+    // The exit code is valid only where the tool was not ended by a crash.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << validate.readAllStandardError().toStdString();
+    // Reading takes the output out of the process, so it is read once for both checks.
+    const QByteArray output = validate.readAllStandardOutput();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
     // The output has to be empty too, so that a remark which leaves the exit code at 0 also fails
     // the test.
-    EXPECT_EQ(validate.readAllStandardOutput(), "");
+    EXPECT_EQ(output, "") << output.toStdString();
 }
 
 } // namespace
